The scene tests for blob shadows, particles, lines and world quads promise that these draw where they are placed. However, every one of them sits at the origin and is judged by the centre pixel. A renderer that ignored positions, filled a health bar from the wrong end or joined separate lines would still pass.

Make these tests check positions away from the centre, the filled end of a world quad, the course of lines, and the height as well as the width of pixel-sized quads. The unlit and added-mesh tests should read world positions too, instead of hand-worked pixel offsets.

The test named `ShadowsParticlesLinesAndWorldQuadsDrawWhereTheyArePlaced` claims more than it proves. Each case fills a frame, renders it, and compares `Centre()` with `c.centre`. The blob shadow is pushed at `{0, 0, 0}`, and the other cases also centre their item on the origin, which is the point the camera looks at. The centre pixel is therefore right even if the renderer drops the position and always draws in the middle of the view.

The remedy is to draw each case twice. The first render stays as it is, with the item at the origin and the centre pixel checked against `c.centre`. Then the same items move aside, and two things must hold: the colour appears at the new place, and the centre shows what was behind the item. The second check matters as much as the first, because it catches an item that is drawn too large or drawn in both places.

To read the new place I need the pixel for a world position. The unlit test already does this by hand: it takes 0.173 of the frame height as the offset for one unit at a distance of 5 units with a 60-degree view. That number holds for one depth and one camera only. The added-mesh test goes the other way and picks a quarter of the frame width, with a comment about how far the box reaches in pixels. Neither approach carries over to items at several depths or to a tilted camera.

So I turn `SceneTest` from an alias of `RenderTest` into a small derived fixture with one helper, `PixelShowing`. It takes the frame and a world position, builds a view and a projection from `frame.camera` with `glm::lookAtLH` and `glm::perspectiveLH`, and reads the pixel that contains the projected point. The left-handed forms match the world that `FrameDescription` documents, with +x right, +y up and +z forward. The suite keeps its name, and the set-up that makes the shared renderer is inherited unchanged.

I could ask the renderer for its own matrices, but it offers no such call, and that would be the weaker test anyway. If the expected point came from the same matrix as the drawn one, an error in that matrix would move both together. An independent calculation costs a few lines and also covers the camera set-up.

For the table, I could pass a position into every `fill` lambda, but that would touch all the cases for little gain. Every drawable that these cases test keeps its position in one of four lists: `shadows`, `particles`, `linePoints` and `worldQuads`. Adding `c.move` to each entry after the first render moves the item under test and leaves the floor mesh alone. Because the items start at the origin, `c.move` is also the position to read afterwards.

`move` and `elsewhere` get default values in `Case`, so that only the shadow case has to state its own. The default move is `{1.0f, 1.2f, -1.0f}`, and the default background is the sky. The move needs a vertical part because the line runs along x. A purely sideways shift would leave that line crossing the centre, and the background check would then fail for a renderer that is correct.

As an example, take the alpha particle in the 96 x 128 frame. At the origin it covers pixel (48, 64) in yellow, and this is all the present check sees. Moved by the default, it is 4 units from the camera, where one unit spans about 27.7 pixels, so its middle falls in pixel (75, 97). That pixel must be yellow, and (48, 64) must be back to the sky's (51, 77, 102). A renderer that ignored `position` passes today and fails both of the new checks.

The shadow needs its own values because it must stay on the floor, so its move has no y part. I also change its camera. At present it stands at `{0.0f, 5.0f, 0.01f}`, almost exactly above the target, where the view direction nearly coincides with the up vector and left and right depend on that 0.01. From `{0.0f, 4.0f, -3.0f}` it is still 5 units away and looks down on the floor, but +x is clearly right on the screen. The shadow has radius 1 and moves about 1.58 units, so the centre must return to the white of the floor.

The two fill cases have a second blind spot. `WorldQuad` documents that `fillColour` covers the left `fill` part, but a fill of 0.75 covers the middle from either end, and a fill of 0.25 misses it from either end. A separate test draws a quad 2 units wide with a fill of 0.75, so the fill should end at x = 0.5. It expects green at -0.8 and 0.3, black at 0.8, and sky at -1.2. If the fill started from the right, it would reach from 1 back to -0.5, and the points at -0.8 and 0.8 would swap colours.

Lines have a similar problem, because three points in a row with the middle one at the origin look the same as a single segment between the outer two. The new test draws an L-shaped line and a second, separate line below it. It reads the middle of both arms and of the lower line, then two points that must stay sky. The origin lies on the direct path between the first and last points of the L, which shows whether the corner was skipped. The point at y = -0.5 lies halfway between the end of the L and the start of the lower line, which shows whether the two lines were joined.

The pixel-sizing test counts white pixels along the middle row only, so the 10 in the quad's `{40, 10}` is never checked. A quad that kept its width but let its height shrink with distance would pass, provided it still covered the middle row. I count the middle column as well and apply the same tolerance of 1 pixel to both extents, at both of the present depths, 0 and 50.

In the added-mesh test, the present check reads one point 24 pixels right of the centre. Reading at x = -1.8 and x = 1.8 covers both ends of the 4-unit box, and the right-hand point is farther out than the one used now. A third point at y = 0.3 must be sky: a unit box would cover it, while this box is only 0.2 high. So the new reads check the box's thinness as well as its length, and the one message about a skipped mesh is still tested as before.

Rounding deserves some care. `PixelShowing` truncates to the pixel that contains the point, so the sample lies at most half a pixel from it along each axis. The centre pixel already has that half-pixel offset in this even-sized frame. The thinnest items here, the 0.2-unit lines and quads, span more than 4 pixels at these distances, so the sample stays inside them. I keep the tolerance of 8 for the moved items, since soft particles and shadows may fade slightly within that half pixel.

@@ -11,6 +11,7 @@
 #include "platform/gl/HeadlessGlContext.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 namespace platform::testing {
@@ -48,7 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(Flavours, FlavourTest, ::testing::Values(GlFlavour::Desktop, GlFlavour::Embedded),
                          [](const auto &info) { return info.param == GlFlavour::Desktop ? "Gl33" : "Gles30"; });
 
-using SceneTest = RenderTest;
+class SceneTest : public RenderTest {
+protected:
+    // What the last frame shows at a world position, seen by the camera of `frame`. The projection is
+    // worked out here rather than taken from the renderer, so that a wrong one there is noticed.
+    Rgb PixelShowing(const FrameDescription &frame, glm::vec3 point) {
+        const ViewCamera &camera = frame.camera;
+        const glm::vec2 size(renderer().FrameSize());
+        const glm::mat4 view = glm::lookAtLH(camera.position, camera.target, camera.up);
+        const glm::mat4 projection = glm::perspectiveLH(glm::radians(camera.verticalFovDegrees), size.x / size.y,
+                                                        camera.nearPlane, camera.farPlane);
+        const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+        return PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+};
 
 TEST_F(SceneTest, LightOnTheFacingSideIsBrighterThanLightFromBehind) {
     FrameDescription frame = FrontView();
@@ -195,11 +210,8 @@
     glowing.emissive = {0.0f, 0.0f, 1.0f};
     frame.meshes = {unlit, glowing};
     renderer().Render(frame);
-    const glm::ivec2 size = renderer().FrameSize();
-    // One unit either side of the centre at 5 units with a 60-degree view: 0.17 of the height.
-    const int offset = static_cast<int>(0.173f * static_cast<float>(size.y));
-    EXPECT_TRUE(Near(PixelAt(size.x / 2 - offset, size.y / 2), {51, 153, 102}, 2));
-    EXPECT_TRUE(Near(PixelAt(size.x / 2 + offset, size.y / 2), {0, 0, 255}, 2));
+    EXPECT_TRUE(Near(PixelShowing(frame, {-1.0f, 0, 0}), {51, 153, 102}, 2));
+    EXPECT_TRUE(Near(PixelShowing(frame, {1.0f, 0, 0}), {0, 0, 255}, 2));
 }
 
 TEST_F(SceneTest, FogHidesFarItemsAndLeavesNearOnes) {
@@ -237,19 +249,25 @@
         const char *name;
         void (*fill)(FrameDescription &);
         Rgb centre;
+        // Every item starts at the origin and is drawn again after this move, which has to take it
+        // off the centre. The centre must then show `elsewhere`, the colour behind the item.
+        glm::vec3 move{1.0f, 1.2f, -1.0f};
+        Rgb elsewhere = ToRgb(kSkyColour);
     };
     const Case cases[] = {
         {"blob shadow darkens a white floor",
          [](FrameDescription &frame) {
              // Looking down on a fully lit white floor makes the shadow's strength readable: 0.5
-             // of 255 leaves 128.
-             frame.camera.position = {0.0f, 5.0f, 0.01f};
+             // of 255 leaves 128. The view slants, so that +x is clearly to the right on screen.
+             frame.camera.position = {0.0f, 4.0f, -3.0f};
              frame.lighting.ambientColour = glm::vec3(1.0f);
              frame.lighting.lightColour = glm::vec3(0.0f);
              frame.meshes.push_back(Item(kPlaneMesh, {0, 0, 0}, glm::vec4(1.0f), glm::vec3(10.0f)));
              frame.shadows.push_back({{0, 0, 0}, 1.0f, 0.5f});
          },
-         {128, 128, 128}},
+         {128, 128, 128},
+         {1.5f, 0.0f, 0.5f}, // along the floor, by more than the shadow's radius
+         {255, 255, 255}},
         {"additive particle adds its colour to the sky",
          [](FrameDescription &frame) {
              // The sky is (51, 77, 102); adding half red and half green gives about (179, 204,
@@ -290,25 +308,73 @@
         c.fill(frame);
         renderer().Render(frame);
         EXPECT_TRUE(Near(Centre(), c.centre, 8)) << Centre();
+
+        for (BlobShadow &shadow : frame.shadows)
+            shadow.position += c.move;
+        for (Particle &particle : frame.particles)
+            particle.position += c.move;
+        for (glm::vec3 &point : frame.linePoints)
+            point += c.move;
+        for (WorldQuad &quad : frame.worldQuads)
+            quad.position += c.move;
+        renderer().Render(frame);
+        const Rgb moved = PixelShowing(frame, c.move);
+        EXPECT_TRUE(Near(moved, c.centre, 8)) << moved << " after the move";
+        EXPECT_TRUE(Near(Centre(), c.elsewhere, 8)) << Centre() << " left behind";
     }
 }
 
+TEST_F(SceneTest, WorldQuadFillsFromItsLeftEnd) {
+    FrameDescription frame = FrontView();
+    // The quad spans x from -1 to 1, so the fill must end at 0.5. Filled from the right it would
+    // end at -0.5, and the outer two points on the quad would swap colours.
+    frame.worldQuads.push_back({{0, 0, 0}, {2, 0.5f}, WorldQuadSizing::World, {0, 0, 0, 1}, {0, 1, 0, 1}, 0.75f});
+    renderer().Render(frame);
+    EXPECT_TRUE(Near(PixelShowing(frame, {-1.2f, 0, 0}), ToRgb(kSkyColour)));
+    EXPECT_TRUE(Near(PixelShowing(frame, {-0.8f, 0, 0}), {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(PixelShowing(frame, {0.3f, 0, 0}), {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(PixelShowing(frame, {0.8f, 0, 0}), {0, 0, 0}, 8));
+}
+
+TEST_F(SceneTest, LinesTurnAtTheirPointsAndStayApart) {
+    FrameDescription frame = FrontView();
+    const glm::vec3 bent[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    const glm::vec3 below[] = {{-1, -2, 0}, {1, -2, 0}};
+    frame.AddLine(bent, 0.2f, {0, 1, 1, 1});
+    frame.AddLine(below, 0.2f, {1, 1, 0, 1});
+    renderer().Render(frame);
+    EXPECT_TRUE(Near(PixelShowing(frame, {-1, 0, 0}), {0, 255, 255}, 8));
+    EXPECT_TRUE(Near(PixelShowing(frame, {0, 1, 0}), {0, 255, 255}, 8));
+    EXPECT_TRUE(Near(PixelShowing(frame, {0, -2, 0}), {255, 255, 0}, 8));
+    // The origin lies on the short cut past the corner of `bent`, the other point halfway between
+    // the end of `bent` and the start of `below`.
+    EXPECT_TRUE(Near(PixelShowing(frame, {0, 0, 0}), ToRgb(kSkyColour)));
+    EXPECT_TRUE(Near(PixelShowing(frame, {0, -0.5f, 0}), ToRgb(kSkyColour)));
+}
+
 TEST_F(SceneTest, WorldQuadSizedInPixelsKeepsItsScreenSizeAtAnyDistance) {
-    // Counts the white pixels along the middle row. The sky is far from white, so only the quad is
-    // counted.
-    auto widthAt = [&](float depth) {
+    // Counts the white pixels along the middle row and the middle column. The sky is far from
+    // white, so only the quad is counted.
+    auto sizeAt = [&](float depth) {
         FrameDescription frame = FrontView();
         frame.worldQuads.push_back({{0, 0, depth}, {40, 10}, WorldQuadSizing::Pixels, {1, 1, 1, 1}, {}, 0.0f});
         renderer().Render(frame);
-        int width = 0;
-        for (int x = 0; x < renderer().FrameSize().x; ++x)
-            width += Near(PixelAt(x, renderer().FrameSize().y / 2), {255, 255, 255}, 8) ? 1 : 0;
-        return width;
-    };
-    EXPECT_NEAR(widthAt(0.0f), 40, 1);
-    // This quad is 55 units away instead of 5, so a size in world units would shrink to an
-    // eleventh, under 4 pixels.
-    EXPECT_NEAR(widthAt(50.0f), 40, 1);
+        const glm::ivec2 size = renderer().FrameSize();
+        glm::ivec2 drawn(0, 0);
+        for (int x = 0; x < size.x; ++x)
+            drawn.x += Near(PixelAt(x, size.y / 2), {255, 255, 255}, 8) ? 1 : 0;
+        for (int y = 0; y < size.y; ++y)
+            drawn.y += Near(PixelAt(size.x / 2, y), {255, 255, 255}, 8) ? 1 : 0;
+        return drawn;
+    };
+    // The second quad is 55 units away instead of 5, so a size in world units would shrink to an
+    // eleventh, under 4 pixels by 1.
+    for (const float depth : {0.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        const glm::ivec2 drawn = sizeAt(depth);
+        EXPECT_NEAR(drawn.x, 40, 1);
+        EXPECT_NEAR(drawn.y, 10, 1);
+    }
 }
 
 TEST_F(SceneTest, AddedMeshDrawsAndAnUnknownMeshIsSkippedWithOneLogLine) {
@@ -321,10 +387,11 @@
     FrameDescription frame = FrontView();
     frame.meshes.push_back(Item(wide, {0, 0, 0}, kRed));
     renderer().Render(frame);
-    const glm::ivec2 size = renderer().FrameSize();
-    // This point is 24 pixels right of the centre. The wide box reaches about 45 pixels, while a
-    // unit box would end near 12.
-    EXPECT_GT(PixelAt(size.x / 2 + size.x / 4, size.y / 2).r, 200);
+    // The wide box reaches 2 units to either side but only 0.1 up. A unit box would miss the first
+    // two points and cover the third.
+    EXPECT_GT(PixelShowing(frame, {-1.8f, 0, 0}).r, 200);
+    EXPECT_GT(PixelShowing(frame, {1.8f, 0, 0}).r, 200);
+    EXPECT_TRUE(Near(PixelShowing(frame, {0, 0.3f, 0}), ToRgb(kSkyColour)));
 
     // The capture starts before the first frame with the unknown mesh. Two frames are drawn to
     // show that the message is not repeated for each one.
